The latency benchmark says how long frames take from the client's write to the first output, but not where that time goes. Its summaries of the floor, the shown look and the handler start are separate, so nobody can tell whether a slow frame waited for its handler or was slow inside it, or how far it stood above the loopback send of its own slot. The results should also give the time from handler start to shown look, the excess over the same slot's floor, and the five slowest frames with their parts. Existing figures keep their names and meaning.

The benchmark collects three series. For each frame it appends the write-to-shown latency to `latency` and the write-to-handler time to `toHandler`, and after the run it builds `floorMs` from the loopback sends. Each series goes through `Summarise` and lands in the JSON as `shown`, `to_handler` and `floor`. These figures are sound on their own, but they do not explain each other.

The cause is that the subtraction happens too early. A latency is pushed as a finished number of milliseconds, and the stamps behind it are dropped. The position in the vector does not identify the frame either, because a frame whose pressed look was not logged adds nothing to `latency` but may still add to `toHandler`. If the second of three frames has no pressed look, `latency[1]` belongs to the third frame while `toHandler[1]` belongs to the second.

Nor can a reader recover the split from the summaries. Suppose frame A reaches its handler after 0.05 ms and shows its look after 0.9 ms, while frame B needs 0.6 ms and 0.7 ms. Today the maxima of these two frames are 0.9 for `shown` and 0.6 for `to_handler`, which suggests that 0.3 ms went by after the handler started. No frame did that: A spent 0.85 ms there and B spent 0.1 ms. One frame has a slow handler and the other waited for the event loop, and those call for different remedies.

So I want to keep the raw stamps together, one record for each 20 ms slot, and do all the arithmetic after the run. A `Slot` holds the write of the frame, the start of its handler, the pressed look, and the send and wake-up of the floor. All of them are read from the same monotonic clock, so any two stamps of a slot can be subtracted directly.

A smaller step would be to push a third number, handler start to shown look, inside the loop whenever both are present. That answers one question, but the floor's wake-ups are only known once `floor.Finish()` has returned, so the comparison with the floor could not be made there. The slowest frames also need all their parts at once. Filling a slot serves all three needs and makes the loop body simpler, since it only stores stamps.

A missing stamp needs a representation. The existing code already treats a wake-up entry of 0 as never received and a send stamp of -1 as never sent, and it accepts only values above 0. I keep that rule for all stamps: fields start at 0, and `Has` asks that both ends of a stage be above 0. The comment in the floor's `Send` says that `Controller` filters out the -1, which stops being true, so it has to describe the missing stamp instead.

With that rule the old figures come out as before. `Stage` walks the slots in order and takes the same difference divided by 1e6 for each slot that has both stamps, which is what the three vectors hold today. A frame without a pressed look still adds no sample to `shown`, so its `n` can still be below `kFrames`, and that frame can still contribute to `to_handler`.

Take one slot where the frame is written at 1000000000 ns, the handler starts at 1000060000, the look is shown at 1000310000, and the floor thread wakes 40000 ns after its send. The present lines give 0.31 for `shown`, 0.06 for `to_handler` and 0.04 for `floor`. The new lines give the same three values, plus 0.25 for `handler_to_shown` and 0.27 for `over_floor`.

The excess over the floor is computed slot by slot rather than as a difference of medians. The frame and the floor send of a slot are 10 ms apart, so they probably meet much the same load and clock frequency, and a disturbance that lasts through the slot affects both. An individual excess may be negative when the floor send happens to be the slow one. I leave such values in, because removing them would push the median upwards.

The list of the slowest frames is what makes the maximum useful. `Slowest` orders the frames that have a pressed look by their write-to-shown time, keeps at most `kSlowest`, which is 5, and writes each with its frame number and parts. The number counts from 0, so a reader can see whether the slow ones cluster at the start of the run, as a cold first frame probably would, or are scattered. I use a stable sort so that equal latencies stay in the order of the run.

A frame in that list may lack a handler stamp or a floor stamp. Writing 0 for the missing part would look like a very fast measurement, so I leave the key out of that row. The two handler parts appear or vanish together, because a listed frame always has both its write and its shown stamp. With fewer than five usable frames the list is simply shorter, and with none it is an empty array rather than a null.

Matching the wake-ups to slots by index keeps today's assumption that the i-th frame received is the i-th one sent. It would go wrong if a floor send failed and a later one succeeded. `TestClient::Send` blocks and reports a failure, so a failed send probably means that the loopback connection is gone and the later sends fail as well. I therefore do not add any matching by content.

None of this should disturb what is being measured. The slots are allocated in full before the first frame, so the loop no longer grows any of these vectors, and storing a stamp is cheaper than the conversions and pushes it replaces. The sorting and the summaries run after the last slot. The write stamp is still taken immediately before `client.Send`, so the start of the measurement does not move.

The JSON gains keys after the existing ones, and the names and order of the earlier keys stay. Anything that reads `floor`, `shown` or `to_handler` by name should be unaffected, though a script that assumes every value under `latency` is a summary would need checking, since `slowest` is an array. On a real run I would check that the first entry's `shown` equals the `max` of the `shown` summary, that its two handler parts add up to its total apart from rounding, and that `n` of `over_floor` never exceeds `n` of `shown` or of `floor`.

@@ -1,6 +1,9 @@
 // Frame-to-output latency: from a client's write() of a frame to the moment the first
 // output of its pulse has reached the X server, beside a plain loopback send waking a
-// thread blocked in recv, the two interleaved in the same run.
+// thread blocked in recv, the two interleaved in the same run. The stamps are kept by slot,
+// so that a frame's latency can be split at the start of its handler, set against the floor
+// of its own slot, and written out with its parts when it is among the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,20 @@
 // One frame and one floor send share each 20 ms slot, 10 ms apart, so the two measurements do not
 // compete; 500 slots take about 10 s.
 constexpr long kPaceUs = 20000;
+// How many of the slowest frames are written out one by one.
+constexpr std::size_t kSlowest = 5;
+
+/// The stamps of one slot, all from NowNs()'s clock; 0 or less where there is none.
+struct Slot
+{
+    std::int64_t written = 0;    // just before the client's write of the frame
+    std::int64_t handled = 0;    // the dialog's input handler started
+    std::int64_t shown = 0;      // the first pressed look had reached the X server
+    std::int64_t floorSent = 0;  // just before the floor's send, -1 when it failed
+    std::int64_t floorWoken = 0; // the floor's thread had the whole frame
+};
+
+using Stamp = std::int64_t Slot::*;
 
 /// The floor: a loopback connection whose far end is a thread blocked in recv.
 class LoopbackFloor
@@ -70,7 +87,7 @@
     std::int64_t Send(const std::string& frame)
     {
         // Stamped before the write, so the cost of the send counts as it does for the program's
-        // frames. A failed send yields -1, which Controller filters out.
+        // frames. A failed send yields -1, which counts as a missing stamp in its Slot.
         const std::int64_t t = NowNs();
         return m_sender.Send(frame) ? t : -1;
     }
@@ -94,6 +111,70 @@
     std::vector<std::int64_t> m_woken;
 };
 
+bool Has(const Slot& slot, Stamp from, Stamp to)
+{
+    return slot.*from > 0 && slot.*to > 0;
+}
+
+// From one stamp to the other in ms; for a slot that has both.
+double Ms(const Slot& slot, Stamp from, Stamp to)
+{
+    return (slot.*to - slot.*from) / 1e6;
+}
+
+// One value for each slot that has both stamps, in the order of the run.
+std::vector<double> Stage(const std::vector<Slot>& slots, Stamp from, Stamp to)
+{
+    std::vector<double> ms;
+    for (const Slot& slot : slots)
+        if (Has(slot, from, to))
+            ms.push_back(Ms(slot, from, to));
+    return ms;
+}
+
+// What each frame took beyond the floor send of its own slot; below 0 where the floor was slower.
+std::vector<double> OverFloor(const std::vector<Slot>& slots)
+{
+    std::vector<double> ms;
+    for (const Slot& slot : slots)
+        if (Has(slot, &Slot::written, &Slot::shown) && Has(slot, &Slot::floorSent, &Slot::floorWoken))
+            ms.push_back(Ms(slot, &Slot::written, &Slot::shown) - Ms(slot, &Slot::floorSent, &Slot::floorWoken));
+    return ms;
+}
+
+// The kSlowest frames by their latency to the shown look, slowest first, each with its parts.
+Json Slowest(const std::vector<Slot>& slots)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (Has(slots[i], &Slot::written, &Slot::shown))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&slots](std::size_t a, std::size_t b) {
+        return Ms(slots[a], &Slot::written, &Slot::shown) > Ms(slots[b], &Slot::written, &Slot::shown);
+    });
+    if (order.size() > kSlowest)
+        order.resize(kSlowest);
+
+    Json rows = Json::array();
+    for (const std::size_t i : order)
+    {
+        const Slot& slot = slots[i];
+        Json row;
+        row["frame"] = i;
+        row["shown"] = Ms(slot, &Slot::written, &Slot::shown);
+        // A part without its stamp is left out: a 0 would read as a measurement.
+        if (Has(slot, &Slot::written, &Slot::handled))
+        {
+            row["to_handler"] = Ms(slot, &Slot::written, &Slot::handled);
+            row["handler_to_shown"] = Ms(slot, &Slot::handled, &Slot::shown);
+        }
+        if (Has(slot, &Slot::floorSent, &Slot::floorWoken))
+            row["floor"] = Ms(slot, &Slot::floorSent, &Slot::floorWoken);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 int Controller(Host& host, const std::string& jsonPath)
 {
     TestClient client(false);
@@ -103,9 +184,7 @@
         Say("latency: cannot connect\n");
         return 1;
     }
-    std::vector<double> latency;
-    std::vector<double> toHandler;
-    std::vector<std::int64_t> floorSent;
+    std::vector<Slot> slots(kFrames);
     std::int64_t next = NowNs();
     Say("latency: %d frames, %ld ms apart\n", kFrames, kPaceUs / 1000);
     for (int i = 0; i < kFrames; ++i)
@@ -115,14 +194,15 @@
         const std::size_t shownFrom = ShownLog::Count();
         const std::size_t callsFrom = host.Inputs().Count();
         const std::string frame = MakeFrame(ClientStamp(), 1, 0);
-        const std::int64_t written = NowNs();
+        Slot& slot = slots[i];
+        slot.written = NowNs();
         if (!client.Send(frame))
             return 1;
         // The deadline moves by a fixed step from the start of the run, so a late wake-up in one
         // slot does not shift all later ones.
         next += kPaceUs * 1000;
         SleepUs(kPaceUs / 2);
-        floorSent.push_back(floor.Send(MakeFrame(ClientStamp(), 1, 0)));
+        slot.floorSent = floor.Send(MakeFrame(ClientStamp(), 1, 0));
         // The division rounds down, hence the extra microsecond: with 2500 ns left it sleeps 3 us,
         // not 2.
         while (NowNs() < next)
@@ -131,26 +211,27 @@
         for (std::size_t s = shownFrom; s < ShownLog::Count(); ++s)
             if (ShownLog::At(s).state == wxPushButton::STATE_PRESSED)
             {
-                // A frame whose pressed look was not logged adds no sample, so the summary's n can
-                // be below kFrames.
-                latency.push_back((ShownLog::At(s).ns - written) / 1e6);
+                // A frame whose pressed look was not logged keeps its 0 and adds no sample, so the
+                // summary's n can be below kFrames.
+                slot.shown = ShownLog::At(s).ns;
                 break;
             }
         if (host.Inputs().Count() > callsFrom)
-            toHandler.push_back((host.Inputs().At(callsFrom).startNs - written) / 1e6);
+            slot.handled = host.Inputs().At(callsFrom).startNs;
     }
     const std::vector<std::int64_t> woken = floor.Finish();
-    std::vector<double> floorMs;
-    // An entry still 0 was never received and a -1 was never sent; neither gives a latency.
+    // An entry still 0 was never received, and gives its slot no floor.
     for (int i = 0; i < kFrames; ++i)
-        if (woken[i] > 0 && floorSent[i] > 0)
-            floorMs.push_back((woken[i] - floorSent[i]) / 1e6);
+        slots[i].floorWoken = woken[i];
 
     Json figures;
     figures["frames"] = kFrames;
-    figures["floor"] = Summarise(floorMs);
-    figures["shown"] = Summarise(latency);
-    figures["to_handler"] = Summarise(toHandler);
+    figures["floor"] = Summarise(Stage(slots, &Slot::floorSent, &Slot::floorWoken));
+    figures["shown"] = Summarise(Stage(slots, &Slot::written, &Slot::shown));
+    figures["to_handler"] = Summarise(Stage(slots, &Slot::written, &Slot::handled));
+    figures["handler_to_shown"] = Summarise(Stage(slots, &Slot::handled, &Slot::shown));
+    figures["over_floor"] = Summarise(OverFloor(slots));
+    figures["slowest"] = Slowest(slots);
     return WriteJson(jsonPath, Json{{"latency", figures}}) ? 0 : 1;
 }
 } // namespace
